The filter type table claims that the last OpenCL platform is used when there is no AMD platform, but its only case for this configures a single platform, so taking the first one would pass too. Cover two platforms in both orders, and a CPU-only AMD platform before and after another vendor's GPU platform, so that a mistake in platform selection fails the test.

The case "no AMD platform: the last one is used" has a configuration with exactly one opencl.platform line. With one platform, first and last are the same, so the expected 7 says nothing about the rule in the case's name. The neighbouring case "AMD platform first wins" does not settle it either. Its second platform ends in 1|1|0|0, so a probe that accepted any platform with a usable GPU would also answer 7 there.

What separates the possible rules is a pair of platforms that give different answers on their own. I define two configuration lines for other vendors, kOtherGpu with 1|0|2|2 and kOtherCpu with 1|1|2|2. The GPU line is the text that the single-platform case already uses. The case names suggest that the first two numbers are the device count and the CPU devices among them. Both lines carry the same last two numbers, so a differing answer can only come from the device counts and not from a value of 0, which is a separate case in this table.

With kOtherCpu followed by kOtherGpu, using the last platform gives 7. With the order swapped it gives 0, whereas a probe that took the first platform, or searched for any GPU, would answer 7. Today only kOtherGpu's text is tried, alone, and all three rules give 7 for it. I keep that configuration and its expected 7, but rename the case to say that the only platform is used, because that is all it shows.

The preference for an AMD platform has a similar gap. If that platform has only CPU devices and another vendor offers a GPU, the probe should still settle on the AMD platform and answer 0. I put the 1|1|4|8 AMD platform both before and after kOtherGpu. The first order catches a probe that always takes the last platform, since that one would answer 7. The second catches a probe that always takes the first, or that moves on to whichever platform has a GPU. The answers of 0 rest on the probe treating a CPU-only platform as unusable and not trying another one afterwards. That is probably so, given the selection rule that the case names state, but it is worth confirming when the test is run.

I prefer rows in the existing table to a separate test, because each row needs the same codec class and the same expectation that OpenCL is asked, and the table already has fields for both. A helper that builds platform lines from numbers would be more general, but of the other vendors' lines only these two repeat, so two constants are enough. The AMD lines stay spelled out with kAmd like their neighbours. The runner, the fake library and the configuration format need no change, since configurations with two opencl.platform lines are already used here.

@@ -11,6 +11,12 @@
 using detecttest::RunResult;
 
 const char kAmd[] = "Advanced Micro Devices, Inc.";
+
+// Platforms of other vendors for the selection cases, as FAKEGPU_CONFIG lines. They differ only in
+// their devices: the first has a GPU, the second has nothing but a CPU device. Alone, the first
+// leads to filter type 7 and the second to 0, so the answer tells which platform was used.
+const char kOtherGpu[] = "opencl.platform Some GPU Vendor|1|0|2|2\n";
+const char kOtherCpu[] = "opencl.platform Some CPU Vendor|1|1|2|2\n";
 
 // Each case runs the detect runner against the fake libOpenCL.so.1, with a fresh registry and no
 // PCI root, and asks for "ati" twice. It then checks three things: the two answers, the single log
@@ -33,7 +39,15 @@
        true},
       {"AMD platform first wins",
        std::string("opencl.platform ") + kAmd + "|2|1|4|8\nopencl.platform The pocl project|1|1|0|0\n", codec, 7, true},
-      {"no AMD platform: the last one is used", "opencl.platform Some GPU Vendor|1|0|2|2\n", codec, 7, true},
+      {"no AMD platform: the only one is used", kOtherGpu, codec, 7, true},
+      // Without an AMD platform the last one counts, so swapping the two lines changes the answer.
+      {"no AMD platform: GPU platform last", std::string(kOtherCpu) + kOtherGpu, codec, 7, true},
+      {"no AMD platform: CPU-only platform last", std::string(kOtherGpu) + kOtherCpu, codec, 0, true},
+      // An AMD platform is used wherever it stands, even when only the other platform has a GPU.
+      {"CPU-only AMD platform before a GPU platform",
+       std::string("opencl.platform ") + kAmd + "|1|1|4|8\n" + kOtherGpu, codec, 0, true},
+      {"CPU-only AMD platform after a GPU platform",
+       std::string(kOtherGpu) + "opencl.platform " + kAmd + "|1|1|4|8\n", codec, 0, true},
       {"GPU-only AMD platform", std::string("opencl.platform ") + kAmd + "|1|0|4|8\n", codec, 7, true},
       {"second value 0", std::string("opencl.platform ") + kAmd + "|2|1|4|0\n", codec, 0, true},
       {"value query fails", std::string("opencl.platform ") + kAmd + "|2|1|-1|8\n", codec, 0, true},
